The Harris Benedict side of the energy card offers a list of rows and a compute button, but it gives no summary of which data still has no value. The user has to check each row by eye, and the height row has no picker here because its value is typed in step 1.

While that method is selected, the card should say how many rows are filled and name the missing ones, pointing to step 1 for the height. It should also offer a one-tap way to the next row awaiting a pick. Computing must stay possible at any time, as it is today.

The constructor puts the Harris Benedict part together from two widgets, `propertiesList_` and `btnCalcHarris_`, and shows both only in the "harrisFormula" state. The button's `clicked` signal goes straight to `Calc::calcHarris`. Between the list and the button there is nothing that tells the user whether the rows are ready to compute with, so an unfinished form has the same compute button as a finished one.

The height row makes this harder to understand. `openHarrisRow()` returns early when `rows[row].isHeight()` is true, so the user cannot fill in that row from this card. As I know the model, the height row holds the text typed in step 1. If it is empty, the remedy lies in another panel, and nothing in this layout says so.

The information needed is already there. `HarrisRow::hasSelectedValue()` is true once a row holds a pick or, for the height row, a non-empty text, and `label` holds the caption. `Calc::harrisValuesChanged` already drives the redraw of the rows through `showHarrisRows`, so the summary can hang on the same signal. What is missing is a place in the card that counts, names and offers the next step.

I add a small widget class, `HarrisProgress`, in an unnamed namespace. It holds a wrapped line of text and a button, and its `refresh()` walks the rows once. It collects the captions of rows without a value and remembers the first such row that has a picker. Keeping it local to the source file means that the class declaration of `CalcStep2` does not change, and nobody outside has a reason to use it.

The label and the button need a common parent for a concrete reason. `states_->showOnlyIn` controls the visibility of the widgets it is given, and it shows them again when their state comes back. If the button were registered there directly, a tab change could reveal it even when no pick is missing. So `PanelStates` gets the enclosing widget, and `refresh()` alone decides about the button inside it.

An obvious alternative is to disable `btnCalcHarris_` until all rows are filled. I decide against it, because it would change what a tap does today. `calcHarris` probably has its own answer to incomplete data, which I would still have to check. A disabled button would also explain nothing by itself. The connection from the button to `Calc::calcHarris` therefore stays as it is, and the summary only informs.

Take a fresh start with five rows, all without a value. At present the card shows the rows and the compute button, and the user works out the rest. With the summary, the line reads "0 de 5 dados preenchidos. Faltando: Altura (passo 1), " followed by the other four captions and a full stop. `nextRow_` is 1, the first row after the height, so the button calls `openHarrisRow(1)`.

Now take the case where the four picks are made but the height is still empty. The line reads "4 de 5 dados preenchidos. Faltando: Altura (passo 1)." and `nextRow_` is -1, so the button is hidden. That is right, because no picker on this card could help. Once the height is typed too, the line becomes "Todos os dados preenchidos.".

The rule for which rows have a picker is now needed twice: when a row is opened and when the next one is chosen. At present it is written inline in `openHarrisRow()` as a range test followed by `isHeight()`. I move it into `hasHarrisPicker()` with the same meaning. The range is still tested before the row is read, so -1 and an index equal to the row count are refused as before. If a further row without a picker ever appears, both uses follow the same rule.

The new button goes through `openHarrisRow()` instead of calling the host itself. That way the picker gets the same anchor, the row's own renderer, and the same position from `harrisPickerPosition()` as it does for a tapped row. It also means that hiding the button after the last pick cannot disturb the picker, since the picker is not anchored to the button. The button does not depend on the list's event listener, just as the energy drop-down of the other method is wired directly to its click.

Order matters a little in the wiring. I connect the summary to `harrisValuesChanged` after `showHarrisRows`, and Qt calls slots in connection order, so the rows are redrawn before the line beneath them. The constructor follows the same order with its first calls. The summary has to be filled once at that point, because picks from an earlier visit may already be stored and no signal announces them.

An empty row list deserves its own case. The reference lists are built at start-up, so it should not occur in normal use, but a panel created before that would otherwise claim that all data is filled in, since nothing is missing from zero rows. In that case `refresh()` leaves the text empty and hides the button.

For screen readers, the summary text also becomes the accessible description of the label and of `btnCalcHarris_`, so someone who lands on the compute button can learn what is missing. The next button's accessible name ends with the caption of the row it opens. Its visible caption stays short and fixed, because a row's caption could make it too wide for a phone. The line of text wraps for the same reason.

A test should cover four situations: no values, some picks, only the height missing, and everything filled. In each it should pin the text and whether the button is hidden inside its parent, using `isHidden()` because the whole panel may be unshown. It should also check that a tap opens the first row without a pick, that switching tabs with nothing left to pick does not bring the button back, and that `openHarrisRow()` still ignores -1, the row count and the height row. The compute button should stay enabled throughout.

@@ -4,6 +4,8 @@
  * showHarrisRows() and showValues(), which redraw from shared data. A tapped Harris row raises an
  * event that the listener on the list turns into a row index, and openHarrisRow() then asks the
  * host for the picker. That listener can be switched off and on again while the panel lives.
+ * Under the Harris rows, HarrisProgress names the data still missing, and its button opens the
+ * first row waiting for a pick through the same openHarrisRow().
  */
 #include "pelmora/views/calc/CalcStep2.h"
 
@@ -22,9 +24,88 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Whether Harris row `row` exists and offers options. The range is tested before the row is read,
+// so -1 or an index equal to the row count ends here without touching the list. The height row has
+// no picker.
+bool hasHarrisPicker(int row) {
+    const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
+    return row >= 0 && row < rows.size() && !rows[row].isHeight();
+}
+
+// Tells how far the Harris rows are filled in and offers the next row waiting for a pick. The text
+// and the button share this one parent because PanelStates shows and hides the parent with the
+// method, while refresh() alone decides whether the button is shown inside it.
+class HarrisProgress : public QWidget {
+public:
+    HarrisProgress() {
+        setObjectName(QStringLiteral("harrisProgress"));
+        text_ = CalcControls::value(QStringLiteral("harrisMissing"),
+                                    QStringLiteral("Situação dos dados para Harris Benedict"));
+        text_->setStyleSheet(FormStyle::secondaryText(14));
+        // The captions of all rows together are wider than a phone.
+        text_->setWordWrap(true);
+        next_ = CalcControls::button(QStringLiteral("btnNextHarris"), QStringLiteral("Preencher próximo"),
+                                     QStringLiteral("Preencher próximo dado"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+        column->addWidget(next_);
+    }
+
+    QPushButton* nextButton() const { return next_; }
+    // The first row without a value that has a picker, -1 when there is none.
+    int nextRow() const { return nextRow_; }
+    QString text() const { return text_->text(); }
+
+    // Reads the rows again.
+    void refresh() {
+        const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
+        QStringList missing;
+        nextRow_ = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].hasSelectedValue())
+                continue;
+            // A row without a picker is the height, which is typed in step 1.
+            if (!hasHarrisPicker(i)) {
+                missing << QStringLiteral("%1 (passo 1)").arg(rows[i].label);
+                continue;
+            }
+            missing << rows[i].label;
+            if (nextRow_ < 0)
+                nextRow_ = i;
+        }
+
+        // Without any rows nothing is missing, but nothing is filled in either.
+        QString text;
+        if (!missing.isEmpty())
+            text = QStringLiteral("%1 de %2 dados preenchidos. Faltando: %3.")
+                       .arg(rows.size() - missing.size())
+                       .arg(rows.size())
+                       .arg(missing.join(QStringLiteral(", ")));
+        else if (!rows.isEmpty())
+            text = QStringLiteral("Todos os dados preenchidos.");
+        text_->setText(text);
+        text_->setAccessibleDescription(text);
+
+        next_->setVisible(nextRow_ >= 0);
+        if (nextRow_ >= 0)
+            next_->setAccessibleName(QStringLiteral("Preencher próximo: %1").arg(rows[nextRow_].label));
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* next_;
+    int nextRow_ = -1;
+};
+
+} // namespace
 
 CalcStep2::CalcStep2(CalcScreen* host, QWidget* parent) : CalcStep2(host, false, parent) {}
 
@@ -51,6 +132,7 @@
     propertiesList_->setItemRenderer([](QWidget* p) { return new HarrisItemRenderer(p); });
     btnCalcHarris_ = CalcControls::button(QStringLiteral("btnCalcHarris"), QStringLiteral("Calcular NET"),
                                           QStringLiteral("Calcular NET por Harris Benedict"));
+    auto* harrisProgress = new HarrisProgress;
     netValue_ = CalcControls::value(QStringLiteral("NET_VALUE"), QStringLiteral("NET calculada"));
     netValue_->setStyleSheet(FormStyle::title(16));
 
@@ -58,6 +140,7 @@
     layout->addWidget(btnEnergyBaseFormula_);
     layout->addWidget(btnCalcNET_);
     layout->addWidget(propertiesList_);
+    layout->addWidget(harrisProgress);
     layout->addWidget(btnCalcHarris_);
     layout->addWidget(netValue_);
     layout->addStretch(1);
@@ -79,6 +162,15 @@
     connect(btnCalcNET_, &QPushButton::clicked, calc, &Calc::calcNET);
     connect(btnCalcHarris_, &QPushButton::clicked, calc, &Calc::calcHarris);
     connect(calc, &Calc::harrisValuesChanged, this, &CalcStep2::showHarrisRows);
+    // The compute button stays usable with data missing; its description says what is missing.
+    const auto showHarrisProgress = [this, harrisProgress] {
+        harrisProgress->refresh();
+        btnCalcHarris_->setAccessibleDescription(harrisProgress->text());
+    };
+    // Connected after showHarrisRows(), so the rows are redrawn before the text under them.
+    connect(calc, &Calc::harrisValuesChanged, this, showHarrisProgress);
+    connect(harrisProgress->nextButton(), &QPushButton::clicked, this,
+            [this, harrisProgress] { openHarrisRow(harrisProgress->nextRow()); });
     // Both signals lead to the same slot, because showValues() rewrites the energy label and the
     // result together.
     connect(calc, &Calc::selectionsChanged, this, &CalcStep2::showValues);
@@ -91,11 +183,14 @@
     // as they serve both methods.
     for (QWidget* w : {static_cast<QWidget*>(btnEnergyBaseFormula_), static_cast<QWidget*>(btnCalcNET_)})
         states_->showOnlyIn(w, {QStringLiteral("baseFormula")});
-    for (QWidget* w : {static_cast<QWidget*>(propertiesList_), static_cast<QWidget*>(btnCalcHarris_)})
+    for (QWidget* w : {static_cast<QWidget*>(propertiesList_), static_cast<QWidget*>(harrisProgress),
+                       static_cast<QWidget*>(btnCalcHarris_)})
         states_->showOnlyIn(w, {QStringLiteral("harrisFormula")});
     // listener_ starts at 0, so this first call does register.
     setListening(true);
     showHarrisRows();
+    // Picks of an earlier visit may be stored already, and no signal announces them.
+    showHarrisProgress();
     showValues();
 }
 
@@ -105,10 +200,7 @@
 }
 
 void CalcStep2::openHarrisRow(int row) {
-    const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
-    // The range is tested before the row is read, so -1 or an index equal to the row count ends
-    // here without touching the list. The height row has no picker.
-    if (row < 0 || row >= rows.size() || rows[row].isHeight())
+    if (!hasHarrisPicker(row))
         return;
     // The row's own renderer goes along, so the picker can be placed relative to it.
     host_->showHarrisValues(row, propertiesList_->rendererAt(row), harrisPickerPosition());
